The five-second receive limit on the netlink socket applies to each single read, so it is not a limit on how long a request can go unanswered. A signal that interrupts the read starts the five seconds again, and so does a late answer to an earlier request. A process with a periodic timer signal can therefore hang in a request that the kernel never answers. A request that gets no answer of its own for five seconds should fail with the same EAGAIN as today, while a long dump that keeps delivering must still run to its end.

The limit lives in open, which sets SO_RCVTIMEO to kReceiveTimeoutSeconds, that is 5 seconds. The kernel applies this option to each receiving call separately and knows nothing about the request that receive is serving. The comment on the constant says that the value bounds a broken socket. That is true for one call of recvfrom, but receive calls recvfrom in a loop, and each new call begins with the full 5 seconds.

Three paths through that loop lead to a new call without any progress. When recvfrom fails with EINTR, receive simply continues. When a datagram holds only messages whose sequence number or port does not match, they are skipped as answers to an earlier request, and the loop also comes round again, as it does for a datagram that is not from the kernel. In all three cases the time already spent waiting is forgotten.

Take a process whose interval timer fires every 2 seconds, and a request that the kernel never answers. Under the present lines, recvfrom returns EINTR after 2 seconds, receive continues, and the next recvfrom may wait another 5 seconds but is interrupted after 2. No call ever reaches its limit, so receive never returns. SA_RESTART on the handler does not help, because Linux reports EINTR for a socket read with a receive timeout regardless of that flag.

The second case is milder. Suppose an answer to a previous request arrives 4 seconds after receive has begun, and nothing follows it. Today that answer is skipped, a fresh 5 seconds begin, and the caller gets EAGAIN only after about 9 seconds. With the limit tied to the request, the same caller gets EAGAIN after about 5 seconds.

So the time has to be kept by receive and not by the socket. I add a small AnswerTimer class next to the constants. It holds a deadline, and its waitReadable blocks in poll until the socket is readable or the deadline passes. If poll is interrupted, it calls poll again with only the time that is left. In the timer example the waits become roughly 5000, 3000 and 1000 milliseconds, and the last one runs out and yields EAGAIN.

The obvious alternative is to keep SO_RCVTIMEO and set it again with the remaining time before each recvfrom. I decide against it for two reasons. It costs a setsockopt call per datagram, and a timeval of zero means no timeout at all, so a remainder rounded down to zero would produce exactly the endless wait I want to remove. With poll, a timeout of zero means an immediate check, which is the natural meaning of an expired deadline.

A fixed deadline for the whole request would be simpler still, but it would be wrong for dumps. The HostInterfaces.cpp and LinuxNetConfig.cpp callers list links and addresses through dump, and a large listing may arrive in many datagrams. The time such a listing takes says nothing about whether the kernel is still answering. I therefore restart the timer after each message that belongs to the request, so the limit measures silence and not the total duration.

The place of that restart matters. In receive, a matching message either ends the function, as NLMSG_ERROR and NLMSG_DONE do, or reaches onMessage. Restarting right after the onMessage call therefore covers every answer after which receive goes on waiting. It also means that a slow callback does not use up the time allowed for the next answer, which matches today's behaviour, since the socket option only counts time spent inside recvfrom. I note this in the comment above execute, because that is where the callback's conditions are described.

Once poll reports the socket readable, recvfrom should not block, so it gets MSG_DONTWAIT in addition to MSG_TRUNC. Readiness is not quite a promise, because a datagram may be gone between the two calls. recvfrom then fails with EAGAIN, which here no longer means that time has run out. I treat it like EINTR and go back to the wait, where the timer decides whether any time is left. Other errors are still returned as they are. A pending socket error also makes poll return, so recvfrom picks it up and reports it.

An expired deadline does not by itself discard data that is already queued. If the process was stopped for 10 seconds and the answer arrived in the meantime, waitReadable calls poll with 0 milliseconds, poll reports the socket readable, and the answer is read. I prefer this to comparing the clock first and giving up, because the present recvfrom would also return a queued answer in that situation. The wait ends once there is nothing left to read.

The remaining time needs care in its rounding. poll takes whole milliseconds, and cutting 0.4 milliseconds down to 0 would end the wait slightly before the deadline. std::chrono::ceil rounds it up to 1 instead, and it is available because the nested namespace already requires C++17. The largest possible value is 5000, so the conversion to int is safe. The clock is steady_clock, since a correction of the system time must neither shorten nor prolong the wait.

With the waiting done in receive, the socket option has no purpose left, and I remove it from open together with the sys/time.h include that supplied timeval. This also closes a small gap: the result of that setsockopt call is ignored, so if it failed, every read would block without a limit. The constant becomes a std::chrono::seconds value under the name kReceiveTimeout and keeps its length of 5 seconds.

Callers see no new error value. A wait that runs out on SO_RCVTIMEO gives EAGAIN through recvfrom, and waitReadable returns EAGAIN too. LinuxNetConfig.cpp passes on or stores the results of execute and dump, so keeping the number avoids any new distinction there. What changes for callers is when the error arrives: after 5 seconds without an answer to the request, where today it may come later or not come at all.

A test should pin down three things. With a stand-in for poll and recvfrom that never delivers data and interrupts the wait every 2 seconds, execute must return EAGAIN after about 5 seconds. With only a stale sequence number delivered after 4 seconds, the result must still come at about 5. With matching messages arriving 3 seconds apart, a listing that takes 12 seconds must succeed. Against a real kernel, a link dump under a fast interval timer is a useful check that interruptions do no harm.

@@ -9,9 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tavrin::netlink {
@@ -19,7 +20,51 @@
 namespace {
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 constexpr int kDumpAttempts = 3;
-constexpr int kReceiveTimeoutSeconds = 5; // the kernel answers at once; this only bounds a broken socket
+constexpr std::chrono::seconds kReceiveTimeout{5}; // the kernel answers at once; this only bounds a broken socket
+
+// Limits how long receive goes without an answer to its request. The time runs on across signals
+// and unrelated datagrams; only restart grants the full kReceiveTimeout again.
+class AnswerTimer
+{
+public:
+    AnswerTimer() { restart(); }
+
+    void restart() { m_deadline = Clock::now() + kReceiveTimeout; }
+
+    // Blocks until the socket has a datagram or a pending error to read, and returns 0 then.
+    // Returns EAGAIN when the time runs out first, else the errno of poll. What is already queued
+    // is still reported after the deadline.
+    int waitReadable(int fd) const
+    {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        for (;;) {
+            const int ready = ::poll(&entry, 1, remainingMilliseconds());
+            if (ready > 0)
+                return 0;
+            if (ready == 0)
+                return EAGAIN;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by corrections of the system time
+
+    // Rounded up, so that poll does not give up a fraction of a millisecond early. Never negative,
+    // which poll would take for an endless wait.
+    int remainingMilliseconds() const
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 // The buffer is rounded up to whole words while nlmsg_len keeps the exact size: a 1-byte family
@@ -110,8 +155,6 @@
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_fd < 0)
         return false;
-    timeval tv{kReceiveTimeoutSeconds, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const int one = 1;
     // Extended acknowledgements are optional; failure to enable them changes nothing.
     ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
@@ -152,21 +195,28 @@
     }
 }
 
-// Reads datagrams until an error, an acknowledgement or the end of a dump. A receive that times
-// out returns the errno of recvfrom.
+// Reads datagrams until an error, an acknowledgement or the end of a dump. Returns EAGAIN when
+// kReceiveTimeout passes without an answer to this request. Each answer allows that time anew, so
+// a long dump may take longer in total.
 int Socket::receive(std::uint32_t seq, const std::function<void(const nlmsghdr&)>& onMessage, bool& interrupted)
 {
     std::vector<std::uint32_t> storage(kReceiveBufferSize / 4);
     auto* buffer = reinterpret_cast<char*>(storage.data());
+    AnswerTimer timer;
     for (;;) {
+        if (const int err = timer.waitReadable(m_fd))
+            return err;
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
         // With MSG_TRUNC the result is the datagram's full length even when the buffer was too
         // small, which the size check below relies on.
         const ssize_t got =
-            ::recvfrom(m_fd, buffer, kReceiveBufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            ::recvfrom(m_fd, buffer, kReceiveBufferSize, MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EINTR)
+            // EAGAIN only says that there was nothing to read after all; whether time is left is
+            // for the timer to decide.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return errno;
         }
@@ -178,7 +228,7 @@
         for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
             if (h->nlmsg_seq != seq || (m_portId && h->nlmsg_pid != m_portId))
-                continue; // an answer to an earlier request
+                continue; // an answer to an earlier request; it does not restart the timer
             if (h->nlmsg_flags & NLM_F_DUMP_INTR)
                 interrupted = true;
             if (h->nlmsg_type == NLMSG_ERROR) {
@@ -193,12 +243,15 @@
                 return 0;
             if (onMessage)
                 onMessage(*h);
+            // Only now, so that the time spent in onMessage is not taken from the next answer.
+            timer.restart();
         }
     }
 }
 
 // The acknowledgement gives receive an end to wait for even when the request has no reply of its
-// own. onMessage runs while answers are still being read, so it must not use this socket.
+// own. onMessage runs while answers are still being read, so it must not use this socket. The time
+// it takes does not count against the wait for the next answer.
 int Socket::execute(Request& request, const std::function<void(const nlmsghdr&)>& onMessage)
 {
     request.header()->nlmsg_flags |= NLM_F_ACK;
